LoadAfterMapAmbient and LoadMapTypes each repeat the same steps around their column parsing: they split the text, skip rows with too few cells, and report whether the text had any rows. The rule for short rows and the rule for the return value should be stated once for both loaders, so that they cannot drift apart. The stored rows, their order and the returned values must stay as they are.

LoadAfterMapAmbient and LoadMapTypes have the same frame. Both call TextGrid, loop over its lines, skip a row that has too few cells, and return !lines.empty(). They differ in two things: the minimum cell count, which is 4 for the ambient rows and 2 for the map types, and the way a row is built from its cells. The shared frame carries a rule that is easy to miss. The return value depends on the lines that TextGrid found, not on the rows that were stored, so a text holding only short rows still returns true. That rule is written twice today, without a comment in either place.

I want one function template in the anonymous namespace that owns the frame. It takes the text, its size, the minimum cell count and a callable that receives the cells of one row. The callable is a template parameter, so a lambda capturing this can append to the private list directly. Each loader then shows only its minimum and its columns. A simpler idea would be to let the splitting step drop short rows itself and return the rest. That would lose the difference between a text without rows and a text whose rows are all too short, and the second case would begin to return false.

Two inputs show that the behaviour holds. The ambient text "85001000,0.5" gives one line with two cells. At present the test cells.size() < 4 skips it, ambient_ gains nothing, and the function returns true because lines is not empty. Under the shared function the test 2 >= 4 fails, so the lambda does not run, and the result is again true. The map type text "85001000,0,a,b" has four cells, which passes the minimum of 2 both before and after. The pictures loop puts "a" in slot 0 and "b" in slot 1. For k equal to 2 the test 4 < 4 is false, so slots 2 and 3 stay empty strings.

The minimum must stay inclusive. The present code skips on size() < minimum, so the shared function has to call the lambda on size() >= minimum. An ambient row of exactly four cells is therefore still stored, and cells[3] is safe to read. Rows are still visited in the order of lines, which matters because lookups take the first matching row. LoadScreenBumpTable stays outside this change: it goes through CCSVParser and probably has its own rules for rows that fail.

Both signatures remain the same, so the existing tests that expect true from the two loaders need no change. A useful additional test would load a text with only a short row into each loader, and check that the result is true while the row list stays empty. A second one could load an empty text and expect false.

@@ -57,6 +57,18 @@
     return lines;
 }
 
+// Splits text with TextGrid and hands every row of at least minCells cells to append, in file
+// order. Shorter rows are skipped but still count as rows: the result is false only for a text
+// without any row.
+template <typename Append>
+bool ForEachGridRow(const char* text, size_t size, size_t minCells, Append&& append) {
+    const auto lines = TextGrid(text, size);
+    for (const auto& cells : lines) {
+        if (cells.size() >= minCells) append(cells);
+    }
+    return !lines.empty();
+}
+
 float AtoF(const std::string& s) { return static_cast<float>(std::atof(s.c_str())); }
 
 // Scales in place and leaves alpha as it was.
@@ -82,18 +94,13 @@
 }  // namespace
 
 bool CMapTables::LoadAfterMapAmbient(const char* text, size_t size) {
-    const auto lines = TextGrid(text, size);
-    for (const auto& cells : lines) {
-        if (cells.size() < 4) continue;
+    return ForEachGridRow(text, size, 4, [this](const std::vector<std::string>& cells) {
         ambient_.push_back(MapAmbientRow{std::atoi(cells[0].c_str()), AtoF(cells[1]), AtoF(cells[2]), AtoF(cells[3])});
-    }
-    return !lines.empty();
+    });
 }
 
 bool CMapTables::LoadMapTypes(const char* text, size_t size) {
-    const auto lines = TextGrid(text, size);
-    for (const auto& cells : lines) {
-        if (cells.size() < 2) continue;
+    return ForEachGridRow(text, size, 2, [this](const std::vector<std::string>& cells) {
         MapTypeRow row;
         row.baseMapId = std::atoi(cells[0].c_str());
         row.unused = std::atoi(cells[1].c_str());
@@ -102,8 +109,7 @@
             if (k + 2 < cells.size()) row.pictures[k] = cells[k + 2];
         }
         mapTypes_.push_back(std::move(row));
-    }
-    return !lines.empty();
+    });
 }
 
 bool CMapTables::LoadScreenBumpTable(const char* text, size_t size) {
